The --output form of remind, which the window relies on for notebooks the user may not write, is exercised by a single successful scan. Nothing checks it when the notebook cannot be opened, when the data file is damaged or cut short, when a replacement was interrupted or is still going on, or when a file in the output folder cannot be replaced. A mistake there could put files beside a read-only notebook, or lose the warning, without any test noticing. Please have the tests cover these runs too, and check that the data directory stays untouched throughout.

The program has two ways to run: with the data directory alone, and with --output naming a folder that takes both reminder files and the log. The window needs the second form for a notebook the user may not write. The test for it writes two pages, runs once, expects kOk, and looks at three files. That is the easy path, and it is the only one tried with a separate folder.

The failure tests that start the program as a process on a notebook all go through RemindHere, which passes the data directory and nothing else. They pin the status, standard error, the list, the page and the log, but with every one of these files in dir_. If some early return wrote its log to the data directory although --output was given, each of those tests would still pass, because the data directory is where they expect the log.

Take the case "header of 53 characters" as an example. Today it runs once, gives kBadRecordHeader, which is 4, and leaves a list with page 1 beside the notebook. Nothing says what the same notebook gives with --output. With the new check a second run follows: it must also return 4, print the same two-line warning under the heading, and leave a list in the output folder with the same bytes as the one in dir_.

The case "missing index" shows the other half. The plain run returns kIndexUnreadable, which is 3, and neither reminder file exists. The second run must return 3 as well, and neither file may exist in the output folder. Its log must still be there and hold the error text, since for a read-only notebook that folder is the only place where the log can lie.

The obvious way would be to copy each failure test and change the paths. I do not want that: the tables of cases are long, and two copies of them drift apart. The plain run has just been checked against literal expectations, so it can serve as the reference. One helper, ExpectSameThroughOutputFolder, runs the program again with --output and compares the two results, and each existing test needs one call.

Another way would be to have RemindHere itself do both runs. That would hide a second process inside a call that looks like one, and the second run would replace the standard error that the tests read right afterwards. An explicit call at the end of a test, or of a loop iteration, keeps the present checks as they are and makes clear which tests cover both forms.

The comparison has to look at existence as well as contents. Read gives an empty string for a file that does not exist, so comparing contents alone would take an empty file and a missing one as equal. The helper therefore compares fs::exists first. It also removes the output folder before the run, so in a loop over cases a file left by the previous case cannot stand in for one that this run failed to write.

I do not compare the two logs byte for byte. The plain log starts with fixed lines about the program and the data location, and with --output the program may well say something more there; nothing I rely on settles it. So the helper asks for the database name, and for a closing line exactly when the plain log has one. For a notebook that cannot be opened, the test also looks for the full message in the log, without its entry number.

For the data directory, the present test uses the modification time of the directory, which shows that no file was created or renamed in it. It does not change when an existing file is rewritten or appended to in place. After a plain run there is a quor2.log beside the notebook, so a stray log line would be exactly such a change. DataDirectoryFiles takes every entry with its contents, and comparing it before and after covers that case. The modification time is still compared as well.

The interrupted replacement needs no extra setup. The test has already put the marker and the two new files in place, so the second run must again list page 2, and the checks after it, that the marker and the new data file still exist, then hold for both runs. For a change that does not end, the test calls RunRemind in-process with zero attempts. There I set output_dir on the same RemindSetup, with a final slash, since the header does not say whether RunRemind adds one.

Two situations deserve tests of their own, because the two folders differ in them. The first is a notebook that still has reminder files from an earlier day beside it. With --output those must keep their bytes while the ones in the output folder are replaced. I also read the new list back with ReadReminders, since that is how the window gets it, and expect today's date, page 1 and no warning.

The second is a file in the way. A non-empty directory named reminder.htm beside the notebook must not matter when the page goes elsewhere, so that run is expected to end with kOk. The same obstacle inside the output folder must give kCannotWriteReminders, with the path of that folder in the message and the list still written. Checking both directions shows that the path reported is the one the program really writes to.

To support this, Kzd, Htm and Log keep their meaning for the data directory and pass it to versions that take a folder, and the check for leftover temporary files gets the same treatment. The present output test uses these and the shared folder name too, so the folder is named in one place. Its expectations stay the same.

The cost is one more process per case in the tables, on very small notebooks, which should be acceptable. I only expect what the headers promise or the plain tests already establish. I leave alone what happens with a missing output folder or with --output and no data directory, because I would have to guess the behaviour.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -114,11 +115,22 @@
   // The double quotes reach the program inside the argument and must be stripped by NormalizeDir.
   int RemindHere() { return Remind("'\"" + dir_.string() + "\"'"); }
   std::string Stderr() { return Read(root_ / "stderr"); }
-  std::string Kzd() { return Read(dir_ / "reminder.kzd"); }
-  std::string Htm() { return Read(dir_ / "reminder.htm"); }
+  // The folder the tests name with --output: outside the data directory, a blank in its path too.
+  fs::path OutputFolder() { return root_ / "own folder"; }
+  // Runs the program with --output. What the folder already holds is left for the program to find.
+  int RemindToOutputFolder() {
+    fs::create_directories(OutputFolder());
+    return Remind("--output '" + OutputFolder().string() + "' '" + dir_.string() + "'");
+  }
+  // The files of a run, in the data directory or in the folder given.
+  std::string Kzd() { return KzdIn(dir_); }
+  std::string Htm() { return HtmIn(dir_); }
+  std::string Log() { return LogIn(dir_); }
+  std::string KzdIn(const fs::path& folder) { return Read(folder / "reminder.kzd"); }
+  std::string HtmIn(const fs::path& folder) { return Read(folder / "reminder.htm"); }
   // The log with the times of its opening and closing lines taken out.
-  std::string Log() {
-    std::istringstream in(Read(dir_ / "quor2.log"));
+  std::string LogIn(const fs::path& folder) {
+    std::istringstream in(Read(folder / "quor2.log"));
     std::string line, out;
     // getline splits at LF only, so each line keeps its CR, and the replacements keep one too.
     while (std::getline(in, line)) {
@@ -142,8 +154,49 @@
            "/\r\nData location: " + dir_.string() +
            "/\r\nOpened at T\r\n\r\n1. Database filename: " + dir_.string() + "/quor.qdb\r\n";
   }
-  void ExpectNoTemporaryFiles() {
+  // Every entry of the data directory by name, with its contents ("" for a directory).
+  std::map<std::string, std::string> DataDirectoryFiles() {
+    std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir_)) {
+      files[entry.path().filename().string()] =
+          entry.is_directory() ? std::string() : Read(entry.path());
+    }
+    return files;
+  }
+  // To be called after a plain run that ended with `status` and was checked: the same notebook
+  // read with --output gives the same status, warnings and reminder files, all of them in the
+  // output folder, and leaves the data directory as the plain run left it.
+  void ExpectSameThroughOutputFolder(int status) {
+    SCOPED_TRACE("with --output");
+    const fs::path out = OutputFolder();
+    const std::string warnings = Stderr();
+    const auto files = DataDirectoryFiles();
+    const auto changed = fs::last_write_time(dir_);
+    // Removed first, so that whatever is found in the folder afterwards comes from this run.
+    fs::remove_all(out);
+    EXPECT_EQ(RemindToOutputFolder(), status);
+    EXPECT_EQ(Stderr(), warnings);
+    for (const char* name : {"reminder.kzd", "reminder.htm"}) {
+      SCOPED_TRACE(name);
+      // Read gives "" for a missing file, so being there is compared on its own.
+      EXPECT_EQ(fs::exists(out / name), fs::exists(dir_ / name));
+      EXPECT_EQ(Read(out / name), Read(dir_ / name));
+    }
+    // The log is there however the run ended, and is closed when the plain run's log is.
+    const std::string log = LogIn(out);
+    EXPECT_NE(log.find("Database filename: " + dir_.string() + "/quor.qdb\r\n"), std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("\r\nClosed at T") == std::string::npos,
+              Log().find("\r\nClosed at T") == std::string::npos)
+        << log;
+    ExpectNoTemporaryFilesIn(out);
+    // The contents show a file written in place, the time one created and removed again.
+    EXPECT_EQ(DataDirectoryFiles(), files);
+    EXPECT_EQ(fs::last_write_time(dir_), changed);
+  }
+  void ExpectNoTemporaryFiles() { ExpectNoTemporaryFilesIn(dir_); }
+  void ExpectNoTemporaryFilesIn(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       // A leftover file with ".tmp" in its name would mean a write was not renamed into place.
       EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
     }
@@ -183,6 +236,7 @@
                 "6. Eleven<BR>\r\n\r\n7. Ten now<BR>\r\n\r\n</P></BODY></HTML>\r\n");
   // There are no notes or warnings, so the count is entry 2, and the closing line follows.
   EXPECT_EQ(Log(), LogHead() + "\r\n2. Reminders: 7\r\n\r\nClosed at T\r\n");
+  ExpectSameThroughOutputFolder(kOk);
   ExpectNoTemporaryFiles();
 }
 
@@ -248,20 +302,67 @@
 TEST_F(RemindTest, OutputFolderTakesTheFilesOfAReadOnlyNotebook) {
   WriteNotebook(FileHeader(2) + Copy('A', 1, "01011990", "Old") +
                 Copy('A', 2, Mdy(Shift(today_, 1)), "Tomorrow"));
-  const fs::path out = root_ / "own folder";
-  fs::create_directories(out);
+  const fs::path out = OutputFolder();
   // An unchanged modification time for the directory shows that no file, temporary or final, was
   // created or renamed in it.
   const auto before = fs::last_write_time(dir_);
-  ASSERT_EQ(Remind("--output '" + out.string() + "' '" + dir_.string() + "'"), kOk) << Stderr();
-  EXPECT_EQ(Read(out / "reminder.kzd"), KzdOf({1}));
-  EXPECT_EQ(Read(out / "reminder.htm"), HtmHead() + "1. Old<BR>\r\n\r\n</P></BODY></HTML>\r\n");
+  ASSERT_EQ(RemindToOutputFolder(), kOk) << Stderr();
+  EXPECT_EQ(KzdIn(out), KzdOf({1}));
+  EXPECT_EQ(HtmIn(out), HtmHead() + "1. Old<BR>\r\n\r\n</P></BODY></HTML>\r\n");
   EXPECT_NE(Read(out / "quor2.log").find("Database filename: " + dir_.string() + "/quor.qdb"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "reminder.kzd"));
   EXPECT_FALSE(fs::exists(dir_ / "reminder.htm"));
   EXPECT_FALSE(fs::exists(dir_ / "quor2.log"));
   EXPECT_EQ(fs::last_write_time(dir_), before);
+}
+
+// A notebook that could be written on an earlier day still has that day's files beside it: they
+// stay as they are, and the ones in the output folder are replaced.
+TEST_F(RemindTest, OutputFolderFilesAreReplacedAndThoseBesideTheNotebookStay) {
+  WriteNotebook(FileHeader(1) + Copy('A', 1, "01011990", "Old"));
+  const fs::path out = OutputFolder();
+  fs::create_directories(out);
+  for (const fs::path& folder : {dir_, out}) {
+    std::ofstream(folder / "reminder.kzd", std::ios::binary) << "230\r\n#2004-01-01#\r\n5\r\n";
+    std::ofstream(folder / "reminder.htm", std::ios::binary) << "The page of an earlier day";
+  }
+  const auto files = DataDirectoryFiles();
+  ASSERT_EQ(RemindToOutputFolder(), kOk) << Stderr();
+  EXPECT_EQ(KzdIn(out), KzdOf({1}));
+  EXPECT_EQ(HtmIn(out), HtmHead() + "1. Old<BR>\r\n\r\n</P></BODY></HTML>\r\n");
+  ExpectNoTemporaryFilesIn(out);
+  EXPECT_EQ(DataDirectoryFiles(), files);
+  // The window reads the list back from the same folder.
+  const ReminderRead read = ReadReminders(out.string() + "/", today_);
+  EXPECT_EQ(read.warning, "");
+  EXPECT_EQ(read.date, today_);
+  EXPECT_EQ(read.pages, (std::vector<int32_t>{1}));
+}
+
+// A directory named reminder.htm is in the way only where the page is to be written.
+TEST_F(RemindTest, OutputFolderFileThatCannotBeReplacedIsReported) {
+  WriteNotebook(FileHeader(1) + Copy('A', 1, "01011990", "Old"));
+  const fs::path out = OutputFolder();
+  // Beside the notebook it does not matter, because nothing is written there.
+  fs::create_directories(dir_ / "reminder.htm" / "in the way");
+  ASSERT_EQ(RemindToOutputFolder(), kOk) << Stderr();
+  EXPECT_EQ(Stderr(), "");
+  EXPECT_EQ(HtmIn(out), HtmHead() + "1. Old<BR>\r\n\r\n</P></BODY></HTML>\r\n");
+  EXPECT_TRUE(fs::exists(dir_ / "reminder.htm" / "in the way"));
+
+  // In the output folder it stops the page, and the message names that folder.
+  fs::remove_all(dir_ / "reminder.htm");
+  fs::remove_all(out);
+  fs::create_directories(out / "reminder.htm" / "in the way");
+  const auto files = DataDirectoryFiles();
+  EXPECT_EQ(RemindToOutputFolder(), kCannotWriteReminders);
+  EXPECT_EQ(Stderr(), "Quorvane Reminders\nCould not write " + out.string() +
+                          "/reminder.htm: Is a directory\n");
+  EXPECT_EQ(KzdIn(out), KzdOf({1}));  // the window still gets its list
+  ExpectNoTemporaryFilesIn(out);
+  // Neither file falls back to the data directory.
+  EXPECT_EQ(DataDirectoryFiles(), files);
 }
 
 TEST_F(RemindTest, NoArgumentWarnsAndWritesNothing) {
@@ -324,6 +425,8 @@
     }
     // Logged, and no closing lines.
     EXPECT_EQ(Log(), LogHead() + "\r\n2. " + logged + "\r\n");
+    ExpectSameThroughOutputFolder(c.status);
+    EXPECT_NE(LogIn(OutputFolder()).find(logged), std::string::npos);
   }
 }
 
@@ -338,6 +441,7 @@
   std::ofstream(dir_ / "quor.qdb.set", std::ios::binary) << FormatFileSetMarker(kDataFileSet);
   EXPECT_EQ(RemindHere(), kOk);
   EXPECT_EQ(Kzd(), KzdOf({2}));
+  ExpectSameThroughOutputFolder(kOk);
   // remind changes nothing: the next open with the lock finishes the replacement.
   EXPECT_TRUE(fs::exists(dir_ / "quor.qdb.set"));
   EXPECT_TRUE(fs::exists(dir_ / "quor.qdb.compact"));
@@ -365,6 +469,21 @@
   EXPECT_FALSE(fs::exists(dir_ / "reminder.htm"));
   // The warning is logged as entry 2, right after the database name.
   EXPECT_NE(Log().find("2. The notebook is being changed by another program"), std::string::npos);
+
+  // With an output folder the warning is the same, and only that folder gets a log of it.
+  const std::string first_warning = warnings.str();
+  const auto files = DataDirectoryFiles();
+  const fs::path out = OutputFolder();
+  fs::create_directories(out);
+  warnings.str("");
+  setup.output_dir = out.string() + "/";
+  EXPECT_EQ(RunRemind(setup), kNotebookBeingChanged);
+  EXPECT_EQ(warnings.str(), first_warning);
+  EXPECT_FALSE(fs::exists(out / "reminder.kzd"));
+  EXPECT_FALSE(fs::exists(out / "reminder.htm"));
+  EXPECT_NE(LogIn(out).find("The notebook is being changed by another program"),
+            std::string::npos);
+  EXPECT_EQ(DataDirectoryFiles(), files);
 }
 
 TEST_F(RemindTest, DamagedOrCutDataFileKeepsThePagesFoundBefore) {
@@ -416,6 +535,7 @@
     // A warning takes entry 2 of the log, which pushes the count to entry 3.
     const std::string count = c.status == kOk ? "2. Reminders: 2" : "3. Reminders: 1";
     EXPECT_NE(log.find(count + "\r\n\r\nClosed at T"), std::string::npos) << log;
+    ExpectSameThroughOutputFolder(c.status);
   }
 }
 
@@ -481,6 +601,7 @@
                        "1. Today<BR>\r\n\r\n2. Protected &lt;i&gt;page&lt;/i&gt;<BR>\r\n\r\n" +
                        "3. Quorvane page " + std::to_string(untitled) +
                        "<BR>\r\n\r\n4. Edited<BR>\r\n\r\n</P></BODY></HTML>\r\n");
+  ExpectSameThroughOutputFolder(kOk);
 }
 
 TEST(RemindParseTest, ParseHeaderAndReminderDates) {
